The shown-button lookups in `CRenderScreen` trust any position they are given. `NextShownButton`, `PreviousShownButton` and `GetShownButton` follow a position even when it belongs to another screen's list, or when `RefreshButtonLists` has taken its node out. The caller can then get a button that this screen does not have. A position that is not in the screen's current button list should give null, and the two walking functions should also leave the caller's position null so that a loop ends. Results for positions that are in the list must stay as they are.

`NextShownButton` and `PreviousShownButton` loop while `position` is non-null, and they pass it straight to `GetNext` or `GetPrev`. `GetShownButton` rejects a null `node` and otherwise goes directly to `GetAt`. In all three, a non-null position is taken as proof that the node is in `m_buttonList`, and that assumption is the weakness.

A `POSITION` carries no link to its list, because `CList` simply turns it back into a node. Its only check is an assert against null and the map's start marker. It therefore cannot notice that a node belongs to a different list or has already been removed. If anyone is to notice, it has to be the screen, which knows its own list.

Such positions can arise in normal use. The view keeps one in `m_focusPosition`, taken from `FindButtonNode`, and the drawing code calls `RefreshButtonLists`, which removes the nodes of deleted buttons. Each screen also has its own list, so a position kept while the view moves to another screen is foreign to the new one. Whether the view resets its focus in all these situations still has to be checked, but the screen should not depend on it.

Take a screen whose list is A hidden, B shown and C shown, and another screen whose list is X shown and Y shown. Today, calling `NextShownButton` on the first screen with the position of X returns X and moves the position to Y, so a loop goes on through the other screen's buttons. With the check in place, the first call returns null and sets the position to null. `GetShownButton` with the same position returns X today and will return null.

A valid walk must give what it gives now. Starting at A on the first screen, `NextShownButton` skips A, returns B and leaves the position at C. The next call returns C and leaves the position null, and the call after that returns null. The new search finds B's node first and then lets `GetNext` move past it, so both the buttons and the positions come out the same.

The check itself is a walk from the head that compares positions and does not touch the node in question until it is found. This order matters: looking at the button behind a suspect position in order to judge it would already be the mistake. A null position needs no special case, because the walk visits no null node. An empty list also answers no at once.

I considered using `Find` on the button instead, as `FindButtonNode` does. That would mean reading the button out of the doubtful node first, so it does not help. Changing `CList` to tag its positions would affect every list in the program for the sake of one caller's problem. Asking callers to look their button up again before each call would spread the rule around and leave the screen just as trusting.

The search for a shown button from a given node is currently written out four times: in `FirstShownButton`, `LastShownButton`, `NextShownButton` and `PreviousShownButton`. Two of these need the membership check in front of it. I prefer to put the check and the search together in `FindShownNode`, and to let all four functions ask it. The first two start from the head or the tail, which always pass the check unless the list is empty, so their answers do not change.

`FindShownNode` returns a node rather than a button, because `FirstShownButton` and `LastShownButton` need the node itself as a starting point for a walk. The walking functions then read the button and step on with a single `GetNext` or `GetPrev`. When the helper returns null, the assignment to `position` has already cleared it, which covers both a walk that has run out and a position that was never valid.

The price is one extra pass over part of the list per call, so a complete walk takes time quadratic in the number of buttons. A screen probably has a handful of buttons, perhaps a few dozen, and the walks follow user actions, so I accept that. Checking only at the start of a walk would need state that the functions do not have, since every call receives nothing but the position.

There is one limit to state openly. The list reuses the memory of removed nodes, so a node added later can have the same position as one that is gone. The check then accepts the position and gives the button that is there now, which is at least a button of this screen. `CollectButtons` builds all its nodes anew, so a caller that wants the same button after it still has to look it up through `FindButtonNode`. The comments there and at the helper should say so.

Some comments need to follow the behaviour. The one on `GetShownButton` lists two meanings of null and now needs a third, while its remark that the node stays valid still applies to a hidden button. The comment on `RefreshButtonLists` promises that the remaining nodes keep their positions, and it should also say what a removed node's position gives. The one on `FirstShownButton` describes a local variable that is no longer there.

Tests should pin down the foreign position on two screens: null from all three functions, and a null position after each walking call. A second case should take a node, let `RefreshButtonLists` remove it while other buttons remain, and expect null from `GetShownButton`. Walks in both directions over a list with a hidden button at either end should confirm that valid positions still give the same sequence.

@@ -4,8 +4,39 @@
 #include "render/RenderButtonInfo.h"
 #include "render/RenderHeaderFooter.h"
 
+namespace {
+
+// Whether node is in the list now. Only positions are compared: a node that was taken out, or that
+// belongs to another screen's list, must not be followed, not even to look at its button. A node
+// added later can have the position of a removed one, and is then accepted.
+bool HoldsNode(const CList<CRenderButtonInfo*, CRenderButtonInfo*>& list, POSITION node)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+        if (pos == node)
+            return true;
+    return false;
+}
+
+// The first node with a shown button, beginning with start itself and going towards the tail, or
+// towards the head when backwards is set. Null when there is none or start is not in the list.
+POSITION FindShownNode(const CList<CRenderButtonInfo*, CRenderButtonInfo*>& list, POSITION start, bool backwards)
+{
+    if (!HoldsNode(list, start))
+        return nullptr;
+    for (POSITION pos = start; pos;) {
+        const POSITION at = pos;
+        const CRenderButtonInfo* button = backwards ? list.GetPrev(pos) : list.GetNext(pos);
+        if (button->m_shown)
+            return at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The list borrows the panels' buttons. Each panel is rebuilt before its buttons are copied,
-// because a rebuild can delete some of them.
+// because a rebuild can delete some of them. All nodes are made anew, so a position taken before
+// the call has to be looked up again with FindButtonNode.
 void CRenderScreen::CollectButtons()
 {
     m_buttonList.RemoveAll();
@@ -20,7 +51,8 @@
 }
 
 // Unlike CollectButtons this only takes entries out: the remaining nodes keep their order and
-// positions, and new buttons are not added.
+// positions, and new buttons are not added. The position of an entry taken out is no longer in the
+// list: NextShownButton, PreviousShownButton and GetShownButton give null for it.
 void CRenderScreen::RefreshButtonLists()
 {
     CRenderContentsPanel* panels[] = {m_drawnHeader, m_contentsPanel, m_drawnFooter};
@@ -64,57 +96,41 @@
     return button ? m_buttonList.Find(button) : nullptr;
 }
 
-// Returns the node itself, kept in at before GetNext moves on, so that the result can start
+// Returns the node of the button itself, not the one after it, so that the result can start
 // NextShownButton.
 POSITION CRenderScreen::FirstShownButton() const
 {
-    for (POSITION pos = m_buttonList.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        if (m_buttonList.GetNext(pos)->m_shown)
-            return at;
-    }
-    return nullptr;
+    return FindShownNode(m_buttonList, m_buttonList.GetHeadPosition(), false);
 }
 
 POSITION CRenderScreen::LastShownButton() const
 {
-    for (POSITION pos = m_buttonList.GetTailPosition(); pos;) {
-        const POSITION at = pos;
-        if (m_buttonList.GetPrev(pos)->m_shown)
-            return at;
-    }
-    return nullptr;
+    return FindShownNode(m_buttonList, m_buttonList.GetTailPosition(), true);
 }
 
 // The search begins with the button at position and leaves position after the one returned. For A
-// hidden, B and C shown, starting at A gives B, then C, then null.
+// hidden, B and C shown, starting at A gives B, then C, then null. A position that is not in this
+// screen's list gives null and is set to null, so that a walk ends there.
 CRenderButtonInfo* CRenderScreen::NextShownButton(POSITION& position) const
 {
-    while (position) {
-        CRenderButtonInfo* button = m_buttonList.GetNext(position);
-        if (button->m_shown)
-            return button;
-    }
-    return nullptr;
+    position = FindShownNode(m_buttonList, position, false);
+    return position ? m_buttonList.GetNext(position) : nullptr;
 }
 
 // The mirror of NextShownButton: it also tests the button at position first, so starting from a
-// shown button's own node returns that button before any earlier one.
+// shown button's own node returns that button before any earlier one. A position that is not in
+// the list ends the walk here too.
 CRenderButtonInfo* CRenderScreen::PreviousShownButton(POSITION& position) const
 {
-    while (position) {
-        CRenderButtonInfo* button = m_buttonList.GetPrev(position);
-        if (button->m_shown)
-            return button;
-    }
-    return nullptr;
+    position = FindShownNode(m_buttonList, position, true);
+    return position ? m_buttonList.GetPrev(position) : nullptr;
 }
 
-// Null means either no node or a button that is now hidden; the node itself stays valid in the
-// second case.
+// Null means no node, a node that is not in this screen's list (taken out, or another screen's),
+// or a button that is now hidden; the node itself stays valid in the last case.
 CRenderButtonInfo* CRenderScreen::GetShownButton(POSITION node) const
 {
-    if (!node)
+    if (!HoldsNode(m_buttonList, node))
         return nullptr;
     CRenderButtonInfo* button = m_buttonList.GetAt(node);
     return button->m_shown ? button : nullptr;
